The icon picker is meant to take a tap on an icon as the choice, but its tests never tap one. Cover a tap on an icon other than the one the picker opens on: it should close the picker as accepted and report the tapped position.

The picker is full screen on a handheld, and its declared contract is that a tap on an icon chooses it, while OK chooses the selected one. The tests near these places deal with OK and the keyboard: one presses OK without a selection, another presses it on an empty list, and a third moves the selection with an arrow key and accepts it with Return. Nothing sends a mouse event to the list, so if the tap were ignored, or only moved the selection without closing, these tests would probably still pass. That path deserves a test of its own, because a tap is probably how most people use the dialog.

The tap has to land on a known icon. A fixed pixel coordinate would depend on the window size and on how many columns fit, so I prefer to compute the point from what `IconList` reports. It lays icons out left to right and row by row, so position modulo `Columns()` gives the column and position divided by `Columns()` gives the row. Multiplying by `CellSize()` and adding half a cell gives the middle of the cell. With 10 columns, for example, position 5 is column 5 of row 0, and position 12 is column 2 of row 1. Emitting `iconChosen` directly would be shorter, but it would skip the mouse handling that the test is meant to exercise.

This arithmetic ignores scrolling, so it only holds while the list is at the top. I open the picker on position 3 and tap position 5, both near the start of 34 icons, so the list should not need to scroll. Before tapping, the step checks that `PositionAt` gives 5 for the computed point, so a wrong point shows up as such and is not mistaken for a broken tap. The click goes to the viewport, because `PositionAt` takes viewport coordinates.

The different starting position matters. If the picker closed but kept its initial choice, `Position()` would be 3, and if it fell back to the first icon it would be 0; neither equals the expected 5. The test also expects `exec` to return `QDialog::Accepted`. The only queued step never presses OK, so a tap that leaves the dialog open fails: `ModalDriver` cancels a dialog that has no step left, and the test does not hang.

@@ -25,6 +25,14 @@
     std::vector<std::uint16_t> icons(static_cast<std::size_t>(count));
     std::iota(icons.begin(), icons.end(), std::uint16_t{0});
     return icons;
+}
+
+// The middle of the cell at position, in viewport coordinates, for a list that is not scrolled.
+QPoint CellCenter(const IconList& list, int position) {
+    const QSize cell = list.CellSize();
+    const int column = position % list.Columns();
+    const int row = position / list.Columns();
+    return {column * cell.width() + cell.width() / 2, row * cell.height() + cell.height() / 2};
 }
 
 TEST(IconPickerDlg, OkWithoutASelectionSelectsTheFirstIconAndStaysOpen) {
@@ -75,6 +83,22 @@
     EXPECT_EQ(picker.Position(), 21);
 }
 
+// Opens on another icon than the tapped one, so that keeping the old choice would show.
+TEST(IconPickerDlg, ATapOnAnIconChoosesItWithoutOk) {
+    const ImageList images = MakeTreeImageList();
+    const std::vector<std::uint16_t> icons = Offered(34);
+    IconPickerDlg picker(icons, images, 3);
+    ModalDriver driver;
+    driver.Then([&](QWidget*) {
+        IconList* list = picker.List();
+        const QPoint point = CellCenter(*list, 5);
+        EXPECT_EQ(list->PositionAt(point), 5);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, point);
+    });
+    EXPECT_EQ(picker.exec(nullptr), QDialog::Accepted);
+    EXPECT_EQ(picker.Position(), 5);
+}
+
 // There is no first icon to select here, so a single OK has to close the picker with -1; holding
 // it open for a choice would leave no way out.
 TEST(IconPickerDlg, AnEmptyListStillCloses) {
